The tests for cutting long note paragraphs put a ceiling on chunk size but hardly check the other side of the rule. In the two-megabyte test, a cutter that returned needlessly tiny chunks would still pass, and so would one that ignored blanks, because the only text with blanks has one exactly at the full length. Please make the tests fail when a chunk other than the last is short without a reason, or when a word is split although a blank is in reach. Also cover blanks and multi-unit characters close to the limits, and say which large text failed.

The rule in NoteChunks.h has two sides. A chunk has at most MAX_CHUNK characters, which is 2000, and it runs to that full length unless a blank, tab or line break in its last quarter, or a character that must stay whole, ends it sooner. The chunks helper checks only that the pieces are not empty and that they cover the text in order. The large test adds that no piece is longer than MAX_CHUNK and that none starts with a low surrogate or a mark. None of these checks asks whether a piece is long enough.

That matters because the large test is the one that runs over whole texts of different shapes. Take letters, which is 300000 capital letters. A cutter that ended a chunk after each letter would give 300000 pieces of size 1. Each piece is at most 2000 long, none begins with a mark, and the pieces join back to the text, so the present loop accepts them. The editor would then get a paragraph for each letter, which is plainly not what the chunks are for.

The second weakness is in the words text. It repeats "reef ", which is five characters, and 2000 is a multiple of five. A cutter that knows nothing about blanks and always cuts at 2000 therefore lands right after a blank each time. So this text looks as if it exercises the search for a blank, but it cannot tell a cutter that searches from one that does not. In addition, nothing in the loop looks at the character a chunk ends with.

I put the lower bound into the chunks helper, because both tests go through it and it already sees the start and end of each piece. For each piece that is not the last, the helper picks the smallest size that the rule allows. If the piece ends after a blank, tab or line separator, that is three quarters of MAX_CHUNK, or 1500. Otherwise the piece may only be short because a character did not fit. The longest character in these texts is a letter with two marks, three units, so the piece may lack at most two units and the bound is 1998. With the one-letter cutter, the first piece of letters has size 1 against a bound of 1998, and the check fails.

I considered a table of expected minimum sizes per large text instead. It would repeat the rule once per shape and leave the small cases without it, so the helper is the better home. The last piece is exempt, since it is whatever remains. The helper also skips the bound for an empty piece: the empty text has no character before its end to look at, and the existing non-empty check already reports an empty piece of any other text.

For the blank search I keep words as it is and add a text that repeats "kelp bed ", which is nine characters. The largest multiple of nine below 2000 is 1998, so a cut at 2000 falls two letters into "kelp". In the loop, any text that contains a blank must now have all its chunks end with one. The blind cutter's first chunk of this text ends in "ke" and fails, while a chunk that ends after a blank in the last quarter passes. The final chunk satisfies this too, because both texts end with a blank.

I deliberately do not pin which blank wins when several stand in the last quarter. The header says that a chunk ends after one, and most likely the code takes the last one, but the header does not promise it. For the same reason the new small cases have at most one blank each, and they stay ten characters away from the start of the last quarter. A blank after 1510 letters gives a first chunk of 1511, and a blank after 1490 letters is too early, so the first chunk is 2000 and the rest is 1491.

The other small cases sit at the full length itself. A blank as character 2000 belongs to the first chunk, whereas a blank just after it opens the second chunk, which gives sizes 2000, 2000 and 1. A text of exactly 2000 characters stays one chunk even with a blank near its end. A fish or an accented letter that ends exactly at 2000 must not be pushed to the next chunk, while a letter with two marks that would end at 2001 moves over whole and leaves 1998.

Finally, the loop over the large texts gives no hint of which text failed, and the helper's new failures would be just as anonymous. A SCOPED_TRACE with the first few characters of the text, placed before the call to chunks, names it. These expectations all follow from the rule in the header, so the cutter itself should need no change.

@@ -1,7 +1,8 @@
 // Where the note editor cuts a long paragraph: chunks of at most MAX_CHUNK
 // characters that together are the paragraph, ending after a blank, tab or
 // line break in their last quarter when there is one, never inside a
-// character of two UTF-16 units or between a letter and its mark.
+// character of two UTF-16 units or between a letter and its mark. A chunk other
+// than the last is shorter than MAX_CHUNK only for one of these reasons.
 
 #include "notes/NoteChunks.h"
 
@@ -12,12 +13,26 @@
 
 using noteChunks::MAX_CHUNK;
 
-// The chunks of `text` as strings, checked to cover it in order.
+// The most UTF-16 units of one character in the texts below: a letter and two marks.
+constexpr qsizetype LONGEST_CHARACTER = 3;
+
+// Whether a chunk may end early after `c`.
+bool isBreak(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QChar(QChar::LineSeparator);
+}
+
+// The chunks of `text` as strings, checked to cover it in order and to be no
+// shorter than a break in the last quarter or a character kept whole makes them.
 QStringList chunks(const QString& text) {
     QStringList out;
     qsizetype start = 0;
     for (const qsizetype end : noteChunks::ends(text)) {
         EXPECT_TRUE(text.isEmpty() || end > start) << "an empty chunk";
+        if (end > start && end < text.size()) {
+            const qsizetype least =
+                isBreak(text.at(end - 1)) ? MAX_CHUNK * 3 / 4 : MAX_CHUNK - LONGEST_CHARACTER + 1;
+            EXPECT_GE(end - start, least) << "a chunk cut short at " << end;
+        }
         out << text.mid(start, end - start);
         start = end;
     }
@@ -50,6 +65,24 @@
          a.left(MAX_CHUNK - 1) + emoji + QStringLiteral("bbb"),
          {MAX_CHUNK - 1, 5}},
         {"an accent at the cut", a.left(MAX_CHUNK - 1) + eAcute + QStringLiteral("bbb"), {MAX_CHUNK - 1, 5}},
+        {"two marks on the letter at the cut",
+         a.left(MAX_CHUNK - 2) + QStringLiteral("e\u0301\u0323") + QStringLiteral("bbb"),
+         {MAX_CHUNK - 2, 6}},
+        {"a character of two units that still fits",
+         a.left(MAX_CHUNK - 2) + emoji + QStringLiteral("bbb"),
+         {MAX_CHUNK, 3}},
+        {"an accent that still fits", a.left(MAX_CHUNK - 2) + eAcute + QStringLiteral("bbb"), {MAX_CHUNK, 3}},
+        {"one chunk with a blank near its end",
+         a.left(MAX_CHUNK - 100) + QLatin1Char(' ') + a.left(99),
+         {MAX_CHUNK}},
+        {"a blank at the full length", a.left(MAX_CHUNK - 1) + QLatin1Char(' ') + a, {MAX_CHUNK, MAX_CHUNK}},
+        {"a blank just past the full length", a + QLatin1Char(' ') + a, {MAX_CHUNK, MAX_CHUNK, 1}},
+        {"a blank early in the last quarter",
+         a.left(MAX_CHUNK * 3 / 4 + 10) + QLatin1Char(' ') + a,
+         {MAX_CHUNK * 3 / 4 + 11, MAX_CHUNK}},
+        {"a blank shortly before the last quarter",
+         a.left(MAX_CHUNK * 3 / 4 - 10) + QLatin1Char(' ') + a,
+         {MAX_CHUNK, MAX_CHUNK * 3 / 4 - 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -62,18 +95,23 @@
 
 TEST(NoteChunks, TwoMegabytesOfAnyShapeComeInBoundedChunks) {
     // The bound the editor's layout relies on, over texts of every shape:
-    // without blanks, words, marks throughout and characters of two units.
-    QString words, marks, wide, letters;
+    // without blanks, words with a blank at the full length, phrases without
+    // one there, marks throughout and characters of two units.
+    QString words, phrases, marks, wide, letters;
     for (int i = 0; i < 300000; ++i) {
         words += QStringLiteral("reef ");
+        phrases += QStringLiteral("kelp bed ");
         marks += QStringLiteral("e\u0301\u0323");
         wide += QString::fromUtf8("\xF0\x9F\x90\xA0");
         letters += QLatin1Char('A' + i % 26);
     }
-    for (const QString& text : {words, marks, wide, letters}) {
+    for (const QString& text : {words, phrases, marks, wide, letters}) {
+        SCOPED_TRACE(text.left(6).toStdString());
+        const bool hasBlanks = text.contains(QLatin1Char(' '));
         const QStringList p = chunks(text);
         for (const QString& chunk : p) {
             EXPECT_LE(chunk.size(), MAX_CHUNK);
+            EXPECT_TRUE(!hasBlanks || chunk.endsWith(QLatin1Char(' '))) << "a word cut in two";
             EXPECT_FALSE(chunk.front().isLowSurrogate() || chunk.front().isMark()) << "a character cut in two";
         }
         EXPECT_EQ(p.join(QString()), text);
